KvAESDecrypt2 needs far more working memory than its result calls for. It first holds the whole decoded text, then a separate plaintext buffer, then a third copy as a string, and only that string reaches the caller's buffer. A text that is too long for the output limit is often decoded from start to finish before it is refused. Decryption should need only a small, fixed amount of buffer space besides the result itself, and should refuse an oversized text from its length alone. Results, refusals and the use of one buffer for input and output must stay as they are.

The work in decrypt happens in full-size stages today. base64Decode turns the whole input into the vector blob, EVP_DecryptUpdate deciphers the middle of blob into a second vector called plain, and aOut.assign then copies plain into the result string. All three hold roughly the same number of bytes and are alive together at the end. Only aOut is needed afterwards, because finish copies from it.

The size check has a related weakness. The first condition refuses only a text longer than 4 * kLimit characters. Since kLimit is KVALG_OUTPUT_SIZE - 1, which is 20479, that bound is 81916 characters. The precise comparison of plainLen with kLimit comes after base64Decode has finished, so a text between the real limit and the coarse one is decoded completely and then thrown away.

Neither stage has to be that large. The length of a padded Base64 text fixes the decoded size exactly: three bytes for each group of four characters, minus the number of "=" signs at the end. The nonce and the tag have fixed sizes, so the plaintext length is also known before any digit is looked up. GCM can be fed in pieces through repeated calls of EVP_DecryptUpdate, so the ciphertext never has to sit in memory as a whole.

I therefore replace base64Decode with a small struct, Base64Decoder, that computes Size in its constructor and hands out decoded bytes on request through read. The decrypt function asks it for the 12 nonce bytes, then for ciphertext in parts of at most 1024 bytes, then for the 16 tag bytes. Each ciphertext part is deciphered straight into its final position in aOut. What remains besides the result is three small arrays on the stack.

A simpler alternative would be to keep base64Decode, decipher blob in place and copy the middle of it to aOut. That removes one buffer of the three, but it still decodes everything up front and still holds two full-size copies. Another idea is to write the plaintext directly to aOutput. I reject that, because guarded promises that the output is written only after aOp is done, and the first part written would put unverified plaintext in the caller's buffer before the tag has been checked. Keeping the local string preserves that promise.

The part size does not line up with the four-character groups, so the decoder has to carry bits from one call to the next. It keeps them in Held, with their number in Bits. After the nonce, which takes exactly 16 digits, a part of 1024 bytes needs 8192 bits. That means reading 1366 digits, or 8196 bits, and the four bits left over start the next part. Higher bits that were already used may stay in Held, but the cast to unsigned char drops them, and unsigned shifts are well defined when such bits fall off the top.

Strictness has to stay exactly where it is. A length that is not a multiple of four leaves Size at zero, which fails the minimum of 28 bytes, and so does the empty text. Padding is recognised only in the last two characters, as now. Any "=" in another place reaches base64Value as a digit, gets -1 and refuses the text. For an ending such as "A===", both versions count two padding characters and then refuse the third "=" as a digit.

A full sequence of reads also has to look at every real digit, or a bad character near the end could slip through. It does: a last group with two padding signs yields one byte, and that byte needs both of its digits. With one padding sign, two bytes need all three digits, and an unpadded group of three bytes needs all four. Since the nonce, the ciphertext parts and the tag add up to Size, a successful read of the tag means that each digit has passed base64Value.

As a first example, take a text whose plaintext is 2500 bytes long. Its Base64 form has 3372 characters with one "=" at the end. Today blob takes 2528 bytes, plain takes 2501 and aOut takes 2500. With the new code Size is 843 * 3 - 1, again 2528, and plainLen is 2500. The loop then handles parts of 1024, 1024 and 452 bytes, and the only buffer that grows with the text is the 2500-byte aOut.

As a second example, take 28000 characters that are all "A". The present code accepts the length, because 28000 is below 81916. It decodes 21000 bytes, finds a plainLen of 20972 and only then returns false. The new code gets a Size of 21000 from the constructor and refuses the text before read is called at all. The caller receives 0 and an empty text in both cases. The coarse bound can go, since anything longer than 81916 characters also fails the exact comparison.

The most delicate consequence is that aOut now holds plaintext before the tag has been verified. Today those bytes stay in plain until EVP_DecryptFinal_ex succeeds. With the new code a wrong key leaves unverified bytes in aOut when decrypt returns false. That is safe because finish writes only a terminator to aOutput when aOk is false, and then wipes aResult over its full size. I want comments in both functions to state this dependency, because it is easy to break later.

For the same reason I size aOut once, before the first part arrives. A string that grew by appending could move its contents and leave an old block behind, whereas a single resize keeps all the plaintext in the one block that finish wipes. The work array holds only ciphertext, so it needs no wiping. The zero-byte check stays after the tag check and runs over aOut directly. Its result can be returned as it is, so the comparison of lengths at the end is no longer needed.

An empty plaintext deserves a look, because plain currently has a spare byte just for that case. With plainLen at zero the loop does not run, so no data pointer is needed for an update. The tag is still set and EVP_DecryptFinal_ex still verifies it, with work as its output argument. GCM is a stream mode and produces no bytes in the final call, so nothing lands there. memchr over zero bytes finds nothing, and the function returns true with an empty aOut.

Tests should pin down the places where parts meet: round trips with plaintexts of 0, 1023, 1024, 1025 and 2500 bytes, plus the largest length that KvAESEncrypt2 accepts, which the header gives as 15329. A changed digit in the last group and an "=" in the middle must both give 0 and an empty output, as must the text of 28000 letters. One case should decrypt a text of several parts with the same buffer as input and output. The existing tests already expect 0 for "AAAA" and for a wrong key, and both still follow from the new code.

@@ -2,10 +2,12 @@
  * Enciphers and deciphers C strings with AES-256-GCM behind two C entry points. Both run through
  * guarded, which checks the pointers, calls encrypt or decrypt to fill a local string, and lets
  * finish copy that string to the caller's buffer or empty the buffer. No state is kept between
- * calls, and keys and plaintext copies held here are wiped after use.
+ * calls, and keys and plaintext copies held here are wiped after use. decrypt decodes and deciphers
+ * its text in small parts, straight into the local string.
  */
 #include "kvalglibrary/KvAlglibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,6 +23,7 @@
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
 constexpr size_t kLimit = KVALG_OUTPUT_SIZE - 1; // bytes before the terminator
+constexpr size_t kWork = 1024;                   // ciphertext bytes that decrypt handles at a time
 
 using Bytes = std::vector<unsigned char>;
 
@@ -50,40 +53,47 @@
     return p ? static_cast<int>(p - kAlphabet) : -1;
 }
 
-// Strict: whole groups of four, "=" only at the end.
-bool base64Decode(const char *aIn, size_t aLen, Bytes &aOut)
-{
-    if (aLen % 4 != 0)
-        return false;
-    aOut.clear();
-    aOut.reserve(aLen / 4 * 3);
-    for (size_t i = 0; i < aLen; i += 4) {
-        const bool last = i + 4 == aLen;
-        int pad = 0;
-        // Padding is counted in the last group only. Anywhere else "=" is looked up as a digit, is
-        // not in the alphabet and refuses the text.
-        if (last && aIn[i + 3] == '=')
-            pad = aIn[i + 2] == '=' ? 2 : 1;
-        unsigned v = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            // A padded place counts as zero, which keeps the real digits at their usual bit
-            // positions.
-            int d = 0;
-            if (j < 4 - static_cast<size_t>(pad)) {
-                d = base64Value(aIn[i + j]);
+// Hands out the bytes of a Base64 text piece by piece. Strict: whole groups of four, "=" only at the
+// end. The digits are checked as they are read, so a text is known to be sound only once all Size
+// bytes have been read.
+struct Base64Decoder
+{
+    const char *In;    // next digit
+    size_t Size = 0;   // decoded size of the whole text, 0 if its length is not that of Base64
+    unsigned Held = 0; // digits read so far, the newest in the lowest bits
+    unsigned Bits = 0; // how many low bits of Held are not handed out yet
+
+    Base64Decoder(const char *aIn, size_t aLen) : In(aIn)
+    {
+        if (aLen == 0 || aLen % 4 != 0)
+            return;
+        // Padding is counted in the last two places only. Anywhere else "=" is looked up as a digit,
+        // is not in the alphabet and refuses the text.
+        size_t pad = 0;
+        if (aIn[aLen - 1] == '=')
+            pad = aIn[aLen - 2] == '=' ? 2 : 1;
+        Size = aLen / 4 * 3 - pad;
+    }
+
+    // All calls together may ask for at most Size bytes. That many bytes use up every digit and
+    // stop before the padding.
+    bool read(unsigned char *aOut, size_t aLen)
+    {
+        for (size_t i = 0; i < aLen; ++i) {
+            while (Bits < 8) {
+                const int d = base64Value(*In++);
                 if (d < 0)
                     return false;
+                Held = Held << 6 | static_cast<unsigned>(d);
+                Bits += 6;
             }
-            v = v << 6 | static_cast<unsigned>(d);
+            Bits -= 8;
+            // The cast drops the bits above, which were handed out before.
+            aOut[i] = static_cast<unsigned char>(Held >> Bits);
         }
-        aOut.push_back(static_cast<unsigned char>(v >> 16));
-        if (pad < 2)
-            aOut.push_back(static_cast<unsigned char>(v >> 8));
-        if (pad < 1)
-            aOut.push_back(static_cast<unsigned char>(v));
-    }
-    return true;
-}
+        return true;
+    }
+};
 
 // Hashing turns a key text of any length into exactly the 32 bytes AES-256 takes.
 struct Key
@@ -131,36 +141,47 @@
 bool decrypt(const char *aInput, const char *aKey, std::string &aOut)
 {
     const size_t len = std::strlen(aInput);
-    Bytes blob;
-    // The coarse length bound avoids decoding huge input; the minimum size keeps the subtraction
-    // below from wrapping around.
-    if (len > 4 * kLimit || !base64Decode(aInput, len, blob) || blob.size() < kNonce + kTag)
-        return false;
-    const size_t plainLen = blob.size() - kNonce - kTag;
-    if (plainLen > kLimit)
-        return false;
+    Base64Decoder in(aInput, len);
+    // Both bounds follow from the length of the text, before any digit is looked up. The minimum
+    // size keeps the subtractions from wrapping around.
+    if (in.Size < kNonce + kTag || in.Size - kNonce - kTag > kLimit)
+        return false;
+    const size_t plainLen = in.Size - kNonce - kTag;
     const Key key(aKey);
-    // The spare byte gives an empty plaintext a real buffer too.
-    Bytes plain(plainLen + 1);
+    unsigned char nonce[kNonce];
+    unsigned char tag[kTag];
+    unsigned char work[kWork]; // only ever holds ciphertext, so it needs no wiping
     Ctx ctx;
     int n = 0;
     int fin = 0;
-    // The tag has to be set before the final call, which does the verification. Until that
-    // succeeds the bytes in plain are unverified and must not leave this function.
-    const bool ok = ctx.C && EVP_DecryptInit_ex(ctx.C, EVP_aes_256_gcm(), nullptr, key.Bytes, blob.data()) == 1 &&
-                    EVP_DecryptUpdate(ctx.C, plain.data(), &n, blob.data() + kNonce, static_cast<int>(plainLen)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.C, EVP_CTRL_GCM_SET_TAG, kTag, blob.data() + kNonce + plainLen) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.C, plain.data() + n, &fin) == 1;
+    if (!ctx.C || !in.read(nonce, kNonce) ||
+        EVP_DecryptInit_ex(ctx.C, EVP_aes_256_gcm(), nullptr, key.Bytes, nonce) != 1)
+        return false;
+    // Sized once, so the plaintext never moves and finish wipes all of it. Until the final call
+    // succeeds these bytes are unverified; returning false makes finish withhold them.
+    aOut.resize(plainLen);
+    unsigned char *plain = reinterpret_cast<unsigned char *>(aOut.data());
+    for (size_t done = 0; done < plainLen;) {
+        const size_t part = std::min(kWork, plainLen - done);
+        if (!in.read(work, part) ||
+            EVP_DecryptUpdate(ctx.C, plain + done, &n, work, static_cast<int>(part)) != 1)
+            return false;
+        // GCM gives back exactly as many bytes as it takes.
+        done += part;
+    }
+    // The tag has to be set before the final call, which does the verification and, in GCM, writes
+    // no bytes.
+    if (!in.read(tag, kTag) || EVP_CIPHER_CTX_ctrl(ctx.C, EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1 ||
+        EVP_DecryptFinal_ex(ctx.C, work, &fin) != 1)
+        return false;
     // A zero byte would cut the result short for a caller reading it as a C string.
-    if (ok && std::memchr(plain.data(), 0, plainLen) == nullptr)
-        aOut.assign(reinterpret_cast<const char *>(plain.data()), plainLen);
-    OPENSSL_cleanse(plain.data(), plain.size());
-    // aOut arrives empty, so a refused zero byte shows up here as a length mismatch.
-    return ok && aOut.size() == plainLen;
+    return std::memchr(plain, 0, plainLen) == nullptr;
 }
 
 int finish(bool aOk, std::string &aResult, char *aOutput)
 {
+    // After a refused decryption aResult can hold unverified plaintext. None of it may reach
+    // aOutput, and it is wiped like a good result.
     if (!aOk || aResult.size() > kLimit) {
         aOutput[0] = '\0';
         OPENSSL_cleanse(aResult.data(), aResult.size());
@@ -182,7 +203,8 @@
     std::string r;
     try {
         // finish takes r by reference and so sees what aOp stored. The output is written only
-        // after aOp is done, so aInput and aOutput may be the same buffer.
+        // after aOp is done, so aInput and aOutput may be the same buffer, although decrypt still
+        // reads aInput while it produces plaintext.
         return finish(aInput && aKey && aOp(aInput, aKey, r), r, aOutput);
     } catch (...) {
         return finish(false, r, aOutput);
